The archive tests cannot tell a working string load from a broken one. Every string load they make is expected to fail and give an empty string, so a loader that always fails would pass. After a failure only a count is read, never another string. The tests should also show that stored strings load back intact, and that an archive stays failed even when readable values follow.

StringsAreTheirLengthAndBytes compares stored bytes with the expected encoding and stops there. The loads through operator>> are in ReadingPastTheEndFailsAndYieldsEmptyValues, where the text must come out empty and IsFailed must be true. An operator>> that cleared its argument and called SetFailed on every input would satisfy each of those checks. The success path therefore has no string check at all, although anything that loads stored objects probably depends on it.

The check marked "stays failed" is also weaker than its comment. In the first three rows the failed read reaches the end of the file, so ReadCount gives 0 whether or not the archive remembers the failure. Only the row with length 0x10 and the bytes abc may still have something to read, and it tests only a count. IsFailed is not checked again afterwards, and no second string is loaded.

I put the successful loads next to the stored bytes, because the same literal and the stored long text can serve as input. One file holds the seven bytes for abc and the empty string, followed by the 0x10000-character string. Loading all three into one CString also shows that the empty string replaces abc. The long string ends exactly at the end of the file, so a bound that refused a length equal to the remaining bytes would be caught there. BytesLeft must then be 0 and IsFailed false. A separate test would only repeat the setup of these values.

For the failures I keep the existing rows and add two. The first has length 4 with only abc behind it, the smallest overrun, whereas the present row overruns by 13 bytes. The second is 10 00 02 00 02 00 followed by hi: the length 16 does not fit in the remaining six bytes, but those six bytes are a valid count and a valid string. Suppose a loader refuses the length without consuming more, then forgets the failure. ReadCount would give 2 and the next string would be hi, while the checks demand 0 and an empty string. I keep ReadCount before the second string load, so the count check on the abc row loses none of its strength. The text is set to a non-empty value before that load, because otherwise it would already be empty and the check would prove nothing.

The expectations follow from the contract in CArchive's header: a length that the rest of the file cannot hold marks the archive failed, and zeros and empty strings come from then on. A length that fits exactly is not such a case, so it must load. With a loader that always fails, the present checks accept the empty result, but the new comparison expects "abc" and gets "". No production code has to change, and the existing byte comparisons remain as they are.

@@ -72,6 +72,24 @@
     // A length of 0x10000 is past 0xFFFE, so it takes the escape and then the four bytes 00 00 01
     // 00.
     EXPECT_EQ(std::string("\xff\xff\x00\x00\x01\x00", 6) + longText, stored);
+
+    // The same bytes in one file are read back as the three strings. The last one ends exactly at
+    // the end of the file, so a length equal to the bytes left must be accepted.
+    TempFolder dir;
+    std::string path = dir.Path("s.bin");
+    dir.Write(path, std::string("\x03\x00" "abc\x00\x00", 7) + stored);
+    CFile file;
+    ASSERT_TRUE(file.Open(path.c_str(), CFile::modeRead));
+    CArchive ar(&file, CArchive::load);
+    CString text;
+    ar >> text;
+    EXPECT_STREQ("abc", text.c_str());
+    ar >> text;
+    EXPECT_TRUE(text.IsEmpty());
+    ar >> text;
+    EXPECT_EQ(longText, std::string(text.c_str()));
+    EXPECT_EQ(0, ar.BytesLeft());
+    EXPECT_FALSE(ar.IsFailed());
 }
 
 TEST(Archive, ReadingPastTheEndFailsAndYieldsEmptyValues) {
@@ -83,6 +101,9 @@
         {"half a count", "\x01"},
         {"escape without the wide count", "\xff\xff\x01"},
         {"length beyond the file", std::string("\x10\x00" "abc", 5)},
+        {"length one byte beyond the file", std::string("\x04\x00" "abc", 5)},
+        // The bytes after the bad length would be the count 2 and the string hi.
+        {"readable values after a bad length", std::string("\x10\x00\x02\x00\x02\x00hi", 8)},
     };
     for (const Row& r : rows) {
         TempFolder dir;
@@ -96,7 +117,12 @@
         ar >> text;
         EXPECT_TRUE(text.IsEmpty()) << r.name;
         EXPECT_TRUE(ar.IsFailed()) << r.name;
-        EXPECT_EQ(0u, ar.ReadCount()) << r.name;  // stays failed
+        // The archive stays failed: counts and strings are empty even where bytes are left.
+        EXPECT_EQ(0u, ar.ReadCount()) << r.name;
+        text = "again";
+        ar >> text;
+        EXPECT_TRUE(text.IsEmpty()) << r.name;
+        EXPECT_TRUE(ar.IsFailed()) << r.name;
     }
 }
 
